The entry, exit and carrier blocks of the node log each state a date and a time, but the two come from separate looks at the clock. When midnight falls between them, the block pairs one day's date with the other day's time, so the sysop reads a visit as nearly a whole day off. Each of these three blocks should state a date and a time that belong together. Apart from that correction, the wording, the order of the lines and the CR LF line ends must stay exactly as they are now.

The node log receives three dated blocks from this code: one when a caller enters, one when he exits, and one line when the carrier is lost. Each of them states a date and a time, and a sysop reads the pair as a single moment. The code does not treat it as one. It calls dateText(s) for the date and timeText(s) for the time, and each call takes the session because it has to ask the clock.

In the entry block the two calls are in different cases of the switch in entryLine, so they run in different passes of the loop in appendEntryBlock. In appendExitBlock they are two elements of one braced list, which C++ evaluates from left to right, so the date is read first and the time second. In appendCarrierLine both are operands of one long chain of + operators, and the language does not fix the order in which those operands are evaluated. There the mismatch can go either way.

A concrete case shows the effect. Suppose a caller exits just as 12-31-1996 turns into 01-01-1997. appendExitBlock reads the date as 12-31-1996, midnight passes, and the time then reads 00:00:00. The block says that the caller exited on 12-31-1996 at 00:00:00, which is almost twenty-four hours too early. If the compiler evaluates the time first in the carrier line, the same midnight can give 01-01-1997 at 23:59:59, which is almost a day too late.

The window is small, but a door runs unattended through the night, and the log exists to say when things happened. An entry that is wrong by a day is also hard to recognise later, because both halves look perfectly normal on their own.

The remedy is to read the pair once per block and hand it to whatever composes the lines. I want a small struct, LogStamp, that holds the date text and the time text, and a function stampNow that fills it. stampNow reads the date, then the time, then the date again. If the two dates agree, midnight did not fall between them and the time belongs to that date. If they differ, it keeps the newer date and reads the time once more.

With the example above, stampNow reads 12-31-1996, then 00:00:00, then 01-01-1997. The dates differ, so the stamp becomes 01-01-1997 with a fresh time, which is still 00:00:00 or a moment later. If the first time had been 23:59:59 and the second date 01-01-1997, the result would be the same kind of consistent pair. On an ordinary evening, with 12-31-1996 at 20:15:00 and the date unchanged, the stamp holds exactly what the present code would print.

I considered a loop that repeats until two dates agree, and I prefer a single retry. After the date has changed, the next midnight is a full day away, so a second mismatch would need a pause of that length between two adjacent calls. A loop would only add the risk of never finishing on a clock that jumps at every reading.

Another way would be to take one WallTime from the clock device and format both halves from it. There is a dateText overload that takes year, month and day, but the time header offers no such form for the time. I would have to write the HH:MM:SS format a second time here, and the two copies could drift apart. Asking timeText for the text leaves the format with its owner, at the cost of one additional clock reading per block.

Reading the pair once is only half of the job, because a later line could easily call dateText(s) again and bring the problem back. So I split composing from writing. entryBlock, exitBlock and carrierBlock take the session as a const reference together with the stamp, and they return the finished text. dateText and timeText need a non-const terminal, so a composing function that tried to pass its session to either would not compile. entryLine takes the const session and the stamp for the same reason.

The split needs one shared step. At the moment appendLines and appendEntryBlock both pass a line through visibleText and then add CR LF. I move that step into addLine, and blockOf turns a list of lines into a block with it. appendLines becomes a call to blockOf followed by appendLog, so other parts of the program that pass their own lines, such as the drop file and error trap code, still get the same bytes. The order matters: CR LF must go on after visibleText, because that function turns control bytes into caret form. The comment that says so moves along with the code.

The USER and TIME lines are worded in both the entry block and the exit block, and the USER lines differ only in entered and exited. Since both lines now take their date or time from the stamp, I give them one function each, userLine and timeLine. The spaces around the word need care: the caller's name, one space, the word, then " SKYHOLLOW IGM on " and the date. The result must match the present literals byte for byte, since a sysop may well search these logs with scripts of his own.

Some details must survive. An EntryLine outside the enum yields an empty text from entryLine and so a blank line in the block, and entryBlock keeps that because it adds whatever entryLine returns. The exit block keeps its empty line before the rule of 73 hyphens and another one after it. The carrier line still uses realFirstName and realLastName, not callerName, and its comment moves to carrierBlock.

The place where the stamp is taken in writeEntryLog also matters. In debug mode there is a wait of one second before the entry block is written, and today the clock is read after that wait. I call stampNow in the expression that appends the block, so the entry still shows the moment of writing. All three blocks end in appendLog, which reports a failed append and throws it on, so failures behave as they do now. The exit and carrier functions still write without testing logWritingText.

For tests, the existing checks on the entry, exit and carrier texts should hold with a clock that stands still, because all readings then agree. The valuable new case is a clock double that passes midnight between its first and second reading: the exit block should show the new date with a time just after 00:00:00, and the entry and carrier blocks should do likewise. A double that moves on at every reading would notice the additional date reading, so it is worth checking whether any test counts clock readings. An ordinary case in the middle of a day, compared byte for byte, guards the spacing of the USER lines.

@@ -1,13 +1,17 @@
 /*
  * Builds the text of the logs and sends each block to appendLog, the one place where a failed
- * append is reported and rethrown. Callers with ready lines go through appendLines; the entry
- * block is put together here from the release's list of line kinds and ends in appendLog too. The
+ * append is reported and rethrown. Callers with ready lines go through appendLines; the entry,
+ * exit and carrier blocks are put together here, the entry block from the release's list of line
+ * kinds, and end in appendLog too. Each of the three takes its date and time from one LogStamp.
+ * The functions that compose them take the session as const, which dateText and timeText do not
+ * accept, so no line can look at the clock for itself. The
  * paths are made from gameDirectory and nodeNumber, so both must be set before anything is logged.
  * writeEntryLog also sets the encounter limit, so it has to run even when logging is off.
  */
 #include "session/logs.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/endings.hpp"
 #include "base/files.hpp"
@@ -51,19 +55,58 @@
     }
 }
 
-void appendLines(Session& s, std::string_view path, std::initializer_list<std::string_view> lines) {
+namespace {
+
+void addLine(Text& block, std::string_view line) {
+    // The CR LF goes on after visibleText, which therefore handles only the line's own
+    // characters.
+    block.append(visibleText(line)).append("\r\n");
+}
+
+Text blockOf(std::initializer_list<std::string_view> lines) {
     Text block;
     for (const std::string_view line : lines) {
-        // The CR LF goes on after visibleText, which therefore handles only the line's own
-        // characters.
-        block.append(visibleText(line)).append("\r\n");
+        addLine(block, line);
     }
-    appendLog(s, path, block);
+    return block;
+}
+
+}  // namespace
+
+void appendLines(Session& s, std::string_view path, std::initializer_list<std::string_view> lines) {
+    appendLog(s, path, blockOf(lines));
 }
 
 namespace {
 
-Text entryLine(Session& s, EntryLine entry) {
+// The date and time a block bears, which belong together.
+struct LogStamp {
+    Text date;
+    Text time;
+};
+
+// dateText and timeText each read the clock, so midnight may fall between them. The date is
+// therefore read again after the time; when it has changed, the new date stands and the time is
+// read once more to go with it.
+LogStamp stampNow(Session& s) {
+    LogStamp stamp{dateText(s), timeText(s)};
+    if (Text today = dateText(s); today != stamp.date) {
+        stamp.date = std::move(today);
+        stamp.time = timeText(s);
+    }
+    return stamp;
+}
+
+// `passage` is "entered" or "exited".
+Text userLine(const Session& s, const LogStamp& stamp, std::string_view passage) {
+    return "     USER : " + s.callerName + " " + Text(passage) + " SKYHOLLOW IGM on " + stamp.date;
+}
+
+Text timeLine(const LogStamp& stamp) {
+    return "     TIME : " + stamp.time;
+}
+
+Text entryLine(const Session& s, const LogStamp& stamp, EntryLine entry) {
     // Both must hold; otherwise the four lines below show the baud texts and the port and
     // interrupt numbers.
     const bool fossil = s.fossil == 1 && s.release.entryLog.fossilVariant;
@@ -73,9 +116,9 @@
         case EntryLine::Board:
             return "      BBS : " + s.boardName;
         case EntryLine::User:
-            return "     USER : " + s.callerName + " entered SKYHOLLOW IGM on " + dateText(s);
+            return userLine(s, stamp, "entered");
         case EntryLine::Time:
-            return "     TIME : " + timeText(s);
+            return timeLine(stamp);
         case EntryLine::UserBaud:
             return fossil ? "USER BAUD : FOSSIL ACTIVE" : "USER BAUD : " + s.remoteBaudText + " bps";
         case EntryLine::BoardBaud:
@@ -91,12 +134,24 @@
     return {};
 }
 
-void appendEntryBlock(Session& s) {
+Text entryBlock(const Session& s, const LogStamp& stamp) {
     Text block;
     for (const EntryLine entry : s.release.entryLog.lines) {
-        block.append(visibleText(entryLine(s, entry))).append("\r\n");
+        addLine(block, entryLine(s, stamp, entry));
     }
-    appendLog(s, nodeLogPath(s), block);
+    return block;
+}
+
+Text exitBlock(const Session& s, const LogStamp& stamp) {
+    return blockOf({userLine(s, stamp, "exited"), timeLine(stamp), " TIMELEFT : " + s.timeLeftText, "",
+                    hyphens(73), ""});
+}
+
+// Names the caller by the real first and last name, where the entry and exit blocks use
+// callerName.
+Text carrierBlock(const Session& s, const LogStamp& stamp) {
+    return blockOf({"LOSS OF CARRIER...NODE:" + digits(s.nodeNumber) + " -> " + "User : " +
+                    s.realFirstName + " " + s.realLastName + " / " + stamp.date + " at " + stamp.time});
 }
 
 }  // namespace
@@ -119,7 +174,7 @@
         if (s.debugMode == 1) {
             terminal::waitSeconds(s, 1);
         }
-        appendEntryBlock(s);
+        appendLog(s, nodeLogPath(s), entryBlock(s, stampNow(s)));
     } else {
         terminal::localLine(s, "");
         terminal::localLine(s, "Log writing OFF", 13);
@@ -133,17 +188,11 @@
 // Does not test logWritingText as writeEntryLog does, and neither does appendCarrierLine: a call
 // always tries to write.
 void appendExitBlock(Session& s) {
-    appendLines(s, nodeLogPath(s),
-                {"     USER : " + s.callerName + " exited SKYHOLLOW IGM on " + dateText(s),
-                 "     TIME : " + timeText(s), " TIMELEFT : " + s.timeLeftText, "", hyphens(73), ""});
+    appendLog(s, nodeLogPath(s), exitBlock(s, stampNow(s)));
 }
 
-// Names the caller by the real first and last name, where the entry and exit blocks use
-// callerName.
 void appendCarrierLine(Session& s) {
-    appendLines(s, nodeLogPath(s),
-                {"LOSS OF CARRIER...NODE:" + digits(s.nodeNumber) + " -> " + "User : " + s.realFirstName +
-                 " " + s.realLastName + " / " + dateText(s) + " at " + timeText(s)});
+    appendLog(s, nodeLogPath(s), carrierBlock(s, stampNow(s)));
 }
 
 }  // namespace sky::session
